When `resampleBilinear` makes a photograph smaller, each output pixel blends at most four input pixels, however strong the reduction. At a factor of 0.25 most of the photograph is never read, so fine texture turns into aliasing noise and the small benchmark images do not look like real small photographs. Reduced photographs should reflect all the input pixels around each output position, with the nearer ones counting more. Pixel values of reduced photographs will therefore change, including at half size. Enlarged and same-size photographs, output dimensions and scribble map scaling must stay as they are.

`resampleBilinear` maps each output pixel centre back to a position `fx`, `fy` in the input and blends the pixels at `x0`, `x1`, `y0` and `y1`. That is right for enlarging, where neighbouring output pixels lie at most one input pixel apart. When shrinking, `sx` and `sy` exceed 1 and the positions move further apart, but the blend still reaches only to the next pixel. Once the step is greater than 2, some input columns and rows contribute to no output pixel.

A single row of eight grey pixels shows the effect. Let columns 0, 3, 4 and 7 hold 255 and the others 0, and scale by 0.25 to two columns. `sx` is 4, so the two values of `fx` are 1.5 and 5.5. The present lines average columns 1 and 2 for the first output pixel and columns 5 and 6 for the second. Both results are 0, although half of the row is white.

This matters because the benchmarks scale a photograph with this function to obtain inputs of different sizes. Aliased texture gives neighbouring pixels contrasts that a properly reduced photograph would not have. A segmentation probably reacts to such contrasts, so its timings at small sizes would partly reflect the resampling.

The fix I choose is to widen the bilinear weighting with the step. Ordinary bilinear weights form a tent that falls to zero one input pixel away from the centre. For a step above 1, I let the tent fall to zero one step away instead and divide the weights by their sum. For the eight-pixel row, the first output pixel then takes columns 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which add up to 3.5. The white columns 0, 3 and 4 contribute 1.625 of that, so the result is 255 * 1.625 / 3.5, rounded to 118. The second output pixel is the mirror image and also becomes 118.

A plain average over the covered area would also read every pixel, and it would leave exact halving unchanged. I prefer the tent because it is still a bilinear filter and approaches the ordinary weights as the step approaches 1, so there is no change of method at that point. The price is that half-size results change too. At a step of 2 the present code averages two pixels per axis, while the tent gives up to four pixels a share. Benchmark figures for reduced photographs are therefore not directly comparable with earlier ones.

Enlarging must not change, even where a value lies exactly between two grey levels. Computing those weights through the tent formula and normalising them could shift the last bits and flip a rounding. So for a step of at most 1 I keep the present calculation: the clamped centre, the pixel below it, and the next one limited to the last index, with weights `1 - w` and `w`. The blend still runs along the row first and then across the rows. Doubling a row holding 0 and 100 gives 0, 25, 75 and 100 before and after.

The choice between the two weightings belongs to each axis separately, because the step comes from the rounded size. An image one row high scaled by 0.25 still has one row, so its vertical step is 1 and only the columns are filtered. Near the borders the tent reaches outside the image. I cut it off at the first and last index, and dividing by the sum of the remaining weights keeps a uniform image uniform. That sum cannot be zero, because when shrinking the centre lies inside the image and some pixel is always within half a pixel of it.

The weights for a column are the same in every row, so I work them out once per axis before the pixel loops. Enlarging still reads four values per channel. At a step of 4 an output pixel reads up to 8 by 8 values, but there are only a sixteenth as many output pixels, which comes to about four reads per input pixel. That is acceptable for preparing benchmark inputs.

`resampleNearest` stays as it is, because scribble codes must not be blended. Tests should pin down the striped row giving 118 twice, the doubled row giving 0, 25, 75 and 100, and a uniform image keeping its value at an uneven factor such as 0.3. A check that a photograph and its scribble map still come out with equal dimensions would also be useful.

@@ -1,18 +1,55 @@
 /*
  * Resizes interleaved images for the benchmarks. Both functions round the output size in the same
  * way, so a photograph and its scribble map of equal size stay equal after scaling by one factor.
- * They then walk the output pixels and look up the input for each, by blending four neighbours or
- * by copying one.
+ * They then walk the output pixels and look up the input for each, by copying one pixel or by
+ * blending neighbours: up to four when enlarging, all within one step per axis when shrinking.
  */
 #include "resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 int scaled(int extent, double factor) {
     return std::max(1, static_cast<int>(std::lround(extent * factor)));
+}
+
+// An input position along one axis and its share in an output pixel.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// For each of `to` output positions, the input positions out of `from` that it blends.
+std::vector<std::vector<Tap>> tapsAlong(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<std::vector<Tap>> taps(to);
+    for (int i = 0; i < to; ++i) {
+        // Aligns pixel centres. Doubling 4 rows gives step = 0.5: output row 1 lies at 0.25, three
+        // quarters row 0 and one quarter row 1, while row 0 would lie at -0.25 and is clamped to
+        // 0.
+        const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+        if (step <= 1.0) {
+            const int below = static_cast<int>(centre);
+            const double w = centre - below;
+            taps[i] = {{below, 1 - w}, {std::min(below + 1, from - 1), w}};
+            continue;
+        }
+        // Shrinking: the weights fall to 0 one step away, so that no input pixel is skipped.
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - step)));
+        const int last = std::min(from - 1, static_cast<int>(centre + step));
+        double total = 0.0;
+        for (int s = first; s <= last; ++s) {
+            taps[i].push_back({s, 1 - std::abs(s - centre) / step});
+            total += taps[i].back().weight;
+        }
+        for (Tap& tap : taps[i]) {
+            tap.weight /= total;
+        }
+    }
+    return taps;
 }
 
 }  // namespace
@@ -24,28 +61,22 @@
     out.channels = in.channels;
     out.data.resize(static_cast<size_t>(out.width) * out.height * out.channels);
     // Taken from the rounded size and not from the factor, so the output spans the whole input.
-    const double sx = static_cast<double>(in.width) / out.width;
-    const double sy = static_cast<double>(in.height) / out.height;
+    const std::vector<std::vector<Tap>> columns = tapsAlong(in.width, out.width);
+    const std::vector<std::vector<Tap>> rows = tapsAlong(in.height, out.height);
     for (int y = 0; y < out.height; ++y) {
-        // Aligns pixel centres. Doubling 4 rows gives sy = 0.5: output row 1 lies at 0.25, three
-        // quarters row 0 and one quarter row 1, while row 0 would lie at -0.25 and is clamped to
-        // 0.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, in.height - 1.0);
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, in.height - 1);
-        const double wy = fy - y0;
         for (int x = 0; x < out.width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, in.width - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, in.width - 1);
-            const double wx = fx - x0;
             for (int c = 0; c < in.channels; ++c) {
                 auto at = [&](int xx, int yy) {
                     return in.data[(static_cast<size_t>(yy) * in.width + xx) * in.channels + c];
                 };
-                const double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-                const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
-                const double v = top * (1 - wy) + bottom * wy;
+                double v = 0.0;
+                for (const Tap& row : rows[y]) {
+                    double along = 0.0;
+                    for (const Tap& column : columns[x]) {
+                        along += at(column.index, row.index) * column.weight;
+                    }
+                    v += along * row.weight;
+                }
                 out.data[(static_cast<size_t>(y) * out.width + x) * out.channels + c] =
                     static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
             }
